When a test that builds an archive with ArchiveBuilder fails, there is nothing to inspect afterwards. Build only returns bytes, and it does not tell where each local header and payload lies.

I want an opt-in way to keep what Build produces. When the environment variable ARCHIVE_BUILDER_KEEP names a folder, each Build should store its archive there, as it is before a test patches it, together with a text file giving the offset and length of every part. Failing to store must only warn. Without the variable, nothing is written and Build returns the same bytes as today.

Build writes the prefix, the local headers with their payloads, the central headers and the end record into a memory stream, and then returns `stream.Bytes()`. It leaves no other trace of the archive. It stores the offset of the central directory, of each central header and of the end record in members. The position where a local header or a payload begins passes by in the loop and is lost.

That hurts most in the tests this builder exists for, which damage archives byte by byte. When such a test fails, the first questions are what the bytes were and which record a given offset belongs to. Today I would have to add temporary code to the test to save the bytes, and then work out the local header sizes by hand. Where a test writes the archive to a temporary folder, that file is probably gone when the process ends.

The need is for inspection by a person, so I make it an option of the run and not of the class. Another method or accessor on `ArchiveBuilder` would have to be declared in its header, and every test under suspicion would need changing before it gave any output. An environment variable works for all callers of Build at once, including those that chain Build straight into `fixtures::WriteFile`, and it needs no rebuild.

I also considered hooking into `WriteFile` instead. It would see the patched bytes, which is attractive, but it knows nothing about records, and some callers keep the result of Build in memory first. Build is the one place that knows the boundaries as they arise. The kept archive is therefore the undamaged one. Its layout still describes the damaged version as long as the test overwrites bytes without changing the length.

For the boundaries I add a small file-local class, `ArchiveKeeper`. Its `Part` method takes the stream and a description, and notes the stretch from the end of the previous part to the current stream position. Because Build writes everything consecutively, the parts then cover the archive without gaps, and no separate start offset has to be carried around. `Position()` is a `Seek` by zero from the current position, so asking for it does not disturb the writing. `Part` is called after the prefix, after each local header, each payload and each central header, and after the end record.

As an example, take one stored entry named "only.txt" with the data "x" and no prefix or comment. The fixed sizes in the zip headers are 30 bytes for a local header, 46 for a central header and 22 for the end record, and the name adds 8 bytes to each of the first two. Assuming no extra field is written for such a small entry, the archive has 115 bytes. At present Build returns those 115 bytes and that is all. With the variable set, it returns the same 115 bytes, and the text file lists the prefix at 0 with length 0, the local header at 0 with length 38, the payload at 38 with length 1, the central header at 39 with length 54, and the end record at 93 with length 22.

If the same builder has a prefix of 10 bytes, the first line reads offset 0 and length 10, and every later offset grows by 10, so the end record begins at 103. This agrees with the existing comment that recorded offsets include the prefix bytes. For an entry whose declared size differs from its data, the payload line gives the number of bytes really written, which is exactly what one wants to compare with the header. Any Zip64 end records that `end.Write` puts out count towards the end record line, since they come from the same call.

The files need names that do not collide. Test programs may run in parallel, and one process calls Build many times, so I combine the process id with a running number, giving pairs such as 4711-0001.zip and 4711-0001.txt. The counter is a `std::atomic<int>`, so two threads that build at once still get different numbers. The names do not say which test made the archive, but running a single test with the variable set settles that.

The option must not change the outcome of a test. If the folder cannot be created or one of the files cannot be written, `Save` prints a `qWarning` with the base name and the folder, and Build still returns its bytes. Staying silent would be worse, because somebody who sets the variable and finds an empty folder deserves a reason. The existing `WriteFile` already reports success only when every byte is written, so I reuse it for both files, and a missing folder is created first.

With the variable unset or empty, `Part` and `Save` return at once. The only remaining cost is looking up the variable once per Build and making a short description for each part, which is negligible even for an archive with many entries. The folder is read once per Build, when the keeper is constructed, so a single archive cannot be handled half one way and half the other. A relative folder is resolved against the current working directory, and the comment at the class recommends an absolute one.

A test could set the variable to a temporary folder with `qputenv`, build one entry, and check that the folder holds one archive equal to the returned bytes and one text file whose last line ends with the end record. It should also compare the offset on that line with `EndRecordOffset()`, and check that the returned bytes are identical with and without the variable. The comment at the top of the file needs a sentence on the option too, because that is where someone looks to learn what Build does.

@@ -4,18 +4,70 @@
  * prefix, then each entry's local header and payload, then the central headers and the end record.
  * It keeps the offsets of the central directory, of each central header and of the end record, so
  * that tests can patch them. WriteFile stores such bytes to disk.
+ *
+ * To inspect the archives of a failing test, set the environment variable ARCHIVE_BUILDER_KEEP to
+ * a folder. Each Build then also stores its archive there, with a text file that lists the offset
+ * and length of every part. The archive is kept as Build returns it, before a test patches it.
  */
 #include "zip/ArchiveBuilder.h"
 
 #include "zip/EntryArchive.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
 
 namespace fixtures {
+
+namespace {
+
+// Notes the parts of one archive while Build writes them, and stores the archive and these notes
+// in the folder that ARCHIVE_BUILDER_KEEP names (best an absolute path). Does nothing when the
+// variable is unset or empty.
+class ArchiveKeeper
+{
+public:
+    // Notes the part that begins where the last one ended and ends at the stream's position.
+    void Part(zip::TStream &stream, const QString &what)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const qint64 end = stream.Position();
+        // The description goes in last, so a percent sign in an entry name is left alone.
+        m_layout += QStringLiteral("%1 %2  %3\n").arg(m_begin, 10).arg(end - m_begin, 10).arg(what);
+        m_begin = end;
+    }
+
+    // A failure only warns: keeping an archive must not change the outcome of a test.
+    void Save(const QByteArray &bytes) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        // The process id keeps test programs apart that run at the same time.
+        static std::atomic<int> s_count{0};
+        const int number = ++s_count;
+        const QString base = QStringLiteral("%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 4, 10, QLatin1Char('0'));
+        const QDir folder(m_folder);
+        if (!QDir().mkpath(m_folder) || !WriteFile(folder.filePath(base + QStringLiteral(".zip")), bytes)
+            || !WriteFile(folder.filePath(base + QStringLiteral(".txt")), m_layout.toUtf8()))
+            qWarning("Cannot keep archive %s in %s", qPrintable(base), qPrintable(m_folder));
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("ARCHIVE_BUILDER_KEEP");
+    QString m_layout; // one line per part: offset, length, description
+    qint64 m_begin = 0;
+};
+
+} // namespace
 
 // Makes an entry with the default time, attributes and sizes, stored rather than deflated.
 ArchiveBuilder &ArchiveBuilder::Add(const QString &name, const QByteArray &data, const QByteArray &comment)
@@ -51,6 +103,8 @@
     // Offsets count from the start of the stream, so every recorded offset includes the prefix
     // bytes.
     stream.WriteBytes(m_prefix);
+    ArchiveKeeper keeper;
+    keeper.Part(stream, QStringLiteral("prefix"));
     std::vector<std::unique_ptr<zip::TZipHeaderInfo>> records;
     for (const Entry &entry : m_entries) {
         auto record = std::make_unique<zip::TZipHeaderInfo>();
@@ -77,7 +131,9 @@
             entry.declaredUncompressedSize.value_or(entry.declaredSize.value_or(quint64(entry.data.size())))));
         record->SetEntryComment(entry.comment);
         record->WriteLocalHeader(stream);
+        keeper.Part(stream, QStringLiteral("local header of ") + entry.name);
         stream.WriteBytes(payload);
+        keeper.Part(stream, QStringLiteral("payload of ") + entry.name);
         // Records are kept so that the central headers can be written after all the data, with the
         // same fields.
         records.push_back(std::move(record));
@@ -89,6 +145,7 @@
     for (auto &record : records) {
         m_centralHeaders.push_back(stream.Position());
         record->WriteCentralHeader(stream);
+        keeper.Part(stream, QStringLiteral("central header of ") + record->FullName());
     }
     end.SetCentralDirOffset(m_centralOffset);
     end.SetCentralDirSize(stream.Position() - m_centralOffset);
@@ -97,6 +154,8 @@
     end.SetComment(m_comment);
     m_endOffset = stream.Position();
     end.Write(stream);
+    keeper.Part(stream, QStringLiteral("end record"));
+    keeper.Save(stream.Bytes());
     return stream.Bytes();
 }
 
